The recording tests only ever consume recorded bytes as views, and they read each replay to its end before the next one starts. Nothing checks that bytes passed over by a skip or taken by a plain read are recorded, that peeking works during a replay, that a replay left early can be started again, or that a new recording works after one that outgrew its limit. The exact limit is not pinned either. Please cover these cases for memory, file and pipe, since a pipe depends entirely on the recorded bytes being right.

The recording tests check a promise that is easy on a seekable input and hard on a pipe. A source that can seek keeps nothing and goes back by seeking, while a pipe has to keep each consumed byte itself. A mistake in what is kept therefore appears only on the pipe, and only if a test consumes bytes in the way that triggers it.

At present the replay loop consumes its 700 recorded bytes with `readAll`, in pieces of 41, 42 and 43 bytes. The comment there speaks of moving view boundaries, and that is the only variation: the bytes always arrive as views. `ByteSource` also offers `read`, `skip` and `peek`, and the first two consume bytes just as `readView` does. If `skip` on a pipe moved the position without recording what it passed over, these passes would not notice.

The second gap is the shape of the passes. Each one replays, checks position 10, reads all 700 bytes and checks position 710. The next `replay` therefore always starts from the end of the recorded bytes. A reader that gives up halfway through a loop and goes back is a different situation, because the source then still holds unread recorded bytes in front of whatever it had read ahead. It has to drop the former and keep the latter, and confusing the two would duplicate or lose data.

I want one helper that mixes the calls, rather than a separate test per call. `readMixed` has the same parameters and the same result as `readAll`, so an existing comparison can use either. In turn it consumes a piece by `readView`, by `read` and by `skip`, and each time it peeks at the piece first. The peek is needed because `skip` returns only a count: for those turns the result takes the bytes that the peek showed. If the skip passes over the wrong number of bytes, the position check fails and the next piece no longer matches.

The peeked bytes have to be copied before anything else is called, because a view into the buffer may not survive the next call on the source. That is why `taken` is a vector and not the span itself. It also lets me compare `read` directly with the preceding peek. For `readView` I only require that the view is a prefix of the peek, since its contract allows it to return fewer bytes than requested. `taken` is then shortened to the length of the view, so the result contains exactly what was consumed.

The helper limits each request to what is still wanted. With `count` 300 and `piece` 45, it takes six pieces of 45 bytes, which makes 270, and then one of 30. It stops at exactly 300 unless a view comes back short, in which case it simply takes more turns. An empty peek ends the loop, so a count larger than the input is fine as well.

In the replay loop I keep the three `readAll` passes with their piece sizes and follow them with three `readMixed` passes, using pieces of 44, 45 and 46 bytes. Replacing the old passes would be shorter, but it would lose plain view reading on its own, which is the simplest case to diagnose when something breaks. Going through six passes also makes the mixed calls run on a recording that has already been replayed several times.

The early exit needs its own test. It consumes 10 bytes, starts recording, takes 400 bytes through `readMixed` and then skips 300 in one call. That skip is longer than the 64-byte buffer, so on a pipe it has to pass over several refills and record all of them. Nothing compares the skipped bytes at that moment, but the replays that follow do.

The test then leaves replays after 1, 300 and 699 bytes. For 1 the position must be 11 and the result is only the byte at index 10. For 699 the position must be 709, one byte short of the recorded end, which is the closest a replay can come without finishing. After these, a full replay must give all 700 bytes from index 10, and after `stopRecording` the input must continue at index 710. That last comparison catches read-ahead bytes lost by an abandoned replay.

The limit test needs sharper handling too. With a limit of 500 it reads 501 bytes at once and then expects `recordingComplete` to be false on a pipe. An implementation that gave up at 499 or 500 bytes would pass that check just as well. Under the new lines the first 500 bytes are read alone and the recording must still be complete, and then one more byte spoils it on a pipe. The total is still 501, so the checks that follow hold as before.

Splitting the read has a side effect: the limit now falls between two requests instead of inside one. Previously, pieces of 64 made the final request cross from below 500 to 501. I do not want to lose a single call that crosses the limit, so the test about skipping past it takes over that role. It starts with a limit of 500 and skips 800 bytes in one call.

The same test then checks that the failure does not spread. It stops the spoiled recording and starts another with a limit of 1000, which must report itself complete straight away. If the overflow state survived, this would fail on the pipe. It then takes 700 bytes from index 800 through `readMixed`, replays, expects position 800 and compares the same 700 bytes again. I call `stopRecording` in between because that is the documented way to end a recording, and I would rather not give meaning to starting one on top of another.

For the recording that reaches the end of the input, I add one more replay after the second time the end is met. The 200 recorded bytes in pieces of 17 make eleven full pieces and a last one of 13. Here `readMixed` asks to peek at 17 bytes when only 13 exist, which is the one case where a short peek is correct. The check that `error` is 0 makes sure that the end is an ordinary end and not a failed read that merely looks like one.

All of the new expectations come from the contract of `ByteSource`, not from how it arranges its buffer, so none of them depends on how long an individual view is. The opening comment has to change as well, because it names `readAll` as the only collector and describes one fixed order of calls. Its last statement remains correct: apart from `canSeek`, only an outgrown recording separates a pipe from the other kinds, and the only new check that depends on the kind is about exactly that. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -1,15 +1,16 @@
 /*
  * Runs the same reads over memory, a file and a pipe and expects the same bytes and positions from
- * each. Every test fills a TestInput from counting, takes its source and compares what readAll
- * collects with slices of those bytes. The recording tests keep one order of calls:
- * startRecording, read, replay, read again. Only canSeek and a recording that outgrows its limit
- * may tell a pipe from the other kinds.
+ * each. Every test fills a TestInput from counting, takes its source and compares what readAll or
+ * readMixed collects with slices of those bytes. The recording tests call startRecording, consume
+ * bytes, replay and consume them again; a replay may be left early and a source recorded twice.
+ * Only canSeek and a recording that outgrows its limit may tell a pipe from the other kinds.
  */
 #include "sonconv/byte_source.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/sonconv/test_input.h"
@@ -40,6 +41,35 @@
             break;
         }
         out.insert(out.end(), view.begin(), view.end());
+    }
+    return out;
+}
+
+// Consumes count bytes by readView, read and skip in turn, each after a peek at the same bytes.
+// A skip hands out no bytes, so for those the result takes what the peek showed.
+std::vector<std::uint8_t> readMixed(ByteSource& source, std::size_t count, std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    for (int turn = 0; out.size() < count; ++turn) {
+        const auto peeked = source.peek(std::min(piece, count - out.size()));
+        if (peeked.empty()) {
+            break;
+        }
+        // Copied, because the peeked view may not outlast the next call on the source.
+        std::vector<std::uint8_t> taken(peeked.begin(), peeked.end());
+        const auto before = source.position();
+        if (turn % 3 == 0) {
+            const auto view = source.readView(taken.size());
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), taken.begin()));
+            taken.resize(view.size());
+        } else if (turn % 3 == 1) {
+            std::vector<std::uint8_t> filled(taken.size());
+            EXPECT_EQ(source.read(filled), taken.size());
+            EXPECT_EQ(filled, taken);
+        } else {
+            EXPECT_EQ(source.skip(taken.size()), taken.size());
+        }
+        EXPECT_EQ(source.position(), before + taken.size());
+        out.insert(out.end(), taken.begin(), taken.end());
     }
     return out;
 }
@@ -83,13 +113,15 @@
     source.startRecording(1000);
     const auto first = readAll(source, 700, 50);
     ASSERT_EQ(first, std::vector(bytes.begin() + 10, bytes.begin() + 710));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 6; ++pass) {
         ASSERT_TRUE(source.recordingComplete());
         ASSERT_TRUE(source.replay());
         EXPECT_EQ(source.position(), 10u);
-        // Pieces of 41, 42 and 43 bytes, unlike the first 50, move the view boundaries in each
-        // pass.
-        EXPECT_EQ(readAll(source, 700, 41 + pass), first) << "pass " << pass;
+        // Pieces of 41 to 46 bytes, unlike the first 50, move the view boundaries in each pass.
+        // The last three passes also peek, read and skip within the recorded bytes.
+        const std::size_t piece = 41 + pass;
+        EXPECT_EQ(pass < 3 ? readAll(source, 700, piece) : readMixed(source, 700, piece), first)
+            << "pass " << pass;
         EXPECT_EQ(source.position(), 710u);
     }
     source.stopRecording();
@@ -97,13 +129,36 @@
     EXPECT_EQ(readAll(source, 5000, 64), std::vector(bytes.begin() + 710, bytes.end()));
 }
 
+TEST_P(ByteSourceTest, ReplaysAgainAfterAReplayLeftEarly) {
+    const auto bytes = counting(3000);
+    TestInput input(GetParam(), bytes, kSmallBuffer);
+    ByteSource& source = input.source();
+    EXPECT_EQ(readAll(source, 10, 10).size(), 10u);
+    source.startRecording(1000);
+    EXPECT_EQ(readMixed(source, 400, 50), std::vector(bytes.begin() + 10, bytes.begin() + 410));
+    // Longer than the buffer, so a pipe has to record several refills within one skip.
+    EXPECT_EQ(source.skip(300), 300u);
+    for (const std::size_t part : {1u, 300u, 699u}) {
+        ASSERT_TRUE(source.replay());
+        EXPECT_EQ(readMixed(source, part, 45),
+                  std::vector(bytes.begin() + 10, bytes.begin() + 10 + part));
+        EXPECT_EQ(source.position(), 10 + part);
+    }
+    ASSERT_TRUE(source.replay());
+    EXPECT_EQ(readAll(source, 700, 64), std::vector(bytes.begin() + 10, bytes.begin() + 710));
+    source.stopRecording();
+    EXPECT_EQ(readAll(source, 5000, 64), std::vector(bytes.begin() + 710, bytes.end()));
+}
+
 TEST_P(ByteSourceTest, ARecordingPastItsLimitCannotBeReplayedOnAPipe) {
     const auto bytes = counting(3000);
     TestInput input(GetParam(), bytes, kSmallBuffer);
     ByteSource& source = input.source();
     source.startRecording(500);
+    EXPECT_EQ(readAll(source, 500, 64).size(), 500u);
+    EXPECT_TRUE(source.recordingComplete()) << "exactly the limit still fits";
     // One byte more than the limit of 500 is enough to spoil the recording on a pipe.
-    EXPECT_EQ(readAll(source, 501, 64).size(), 501u);
+    EXPECT_EQ(readAll(source, 1, 64).size(), 1u);
     const bool pipe = GetParam() == InputKind::Pipe;
     EXPECT_EQ(source.recordingComplete(), !pipe);
     EXPECT_EQ(source.replay(), !pipe);
@@ -115,6 +170,23 @@
     }
 }
 
+TEST_P(ByteSourceTest, ASkipPastTheLimitSpoilsOnlyThatRecording) {
+    const auto bytes = counting(3000);
+    TestInput input(GetParam(), bytes, kSmallBuffer);
+    ByteSource& source = input.source();
+    source.startRecording(500);
+    EXPECT_EQ(source.skip(800), 800u);
+    EXPECT_EQ(source.recordingComplete(), GetParam() != InputKind::Pipe);
+    source.stopRecording();
+    source.startRecording(1000);
+    EXPECT_TRUE(source.recordingComplete()) << "a new recording starts afresh";
+    const auto second = readMixed(source, 700, 50);
+    EXPECT_EQ(second, std::vector(bytes.begin() + 800, bytes.begin() + 1500));
+    ASSERT_TRUE(source.replay());
+    EXPECT_EQ(source.position(), 800u);
+    EXPECT_EQ(readAll(source, 700, 64), second);
+}
+
 TEST_P(ByteSourceTest, ReplaysARecordingThatReachedTheEnd) {
     const auto bytes = counting(300);
     TestInput input(GetParam(), bytes, kSmallBuffer);
@@ -128,6 +200,10 @@
     // of 17 also finish with a short piece of 13.
     EXPECT_EQ(readAll(source, 1000, 17), std::vector(bytes.begin() + 100, bytes.end()));
     EXPECT_TRUE(source.readView(1).empty()) << "at the end again";
+    ASSERT_TRUE(source.replay());
+    // Here the last peek asks for 17 bytes and gets the 13 that are left.
+    EXPECT_EQ(readMixed(source, 1000, 17), std::vector(bytes.begin() + 100, bytes.end()));
+    EXPECT_EQ(source.error(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteSourceTest,
